The speech cost tests establish that a line is refused when its cell or speaker is in debt, but not that the refusal itself is free. They also don't check that an accepted yowl uses up the share of neighbouring cells. Cover both, for refusals caused by a busy cell and by the speaker's own debt, so that a charging mistake cannot silence bystanders unnoticed.

After the loop of refusals, the present test has only one more speaker: Dusk, whose `say hi` must go through. That shows that a distant cell is unaffected. It says nothing about whether a refused line was charged to the cells it would have reached. The contract of `SpeechRefused` is that a refusal charges nothing, while an accepted line is charged in bytes to each cell it is told to. If either half broke, players who did nothing would be silenced, and these checks would probably still pass.

For a refusal caused by a busy cell, Cedar is the right speaker, because a yowl from (6, 5) reaches (5, 5), which is already in debt. The refused line has to be long. At 64 bytes a second a cell holds two seconds, or 128 bytes. A wrongly charged `yowl hi` would come to only 10 bytes as `Cedar: hi ` and would leave room for more. With 2000 letters the line is 2008 bytes, so a wrong charge would put (6, 5) about 29 seconds into debt. Cedar's following `say hi` would then get `You cannot speak right now.`, whereas the correct result is `Cedar: hi `. Today nothing after the loop asks this question of (6, 5).

The accepted yowl gets its own case with fresh budgets, since (5, 5) is already in debt in the existing one. Ash yowls 2000 letters from (5, 5), with Birch at (4, 5), Cedar at (5, 6) and Dusk on the diagonal at (6, 6). Three frames are expected. After that Ash, Birch and Cedar are each refused a short say, and Dusk is still heard. If only the speaker's cell were charged, Birch and Cedar would be heard, and the case would fail. I put listeners in both neighbouring cells that I check, so the case does not depend on how empty cells are treated.

A refusal for the speaker's own debt needs the opposite setup: Ash in debt while the cell still has room. A line of 50 letters is 56 bytes, well inside the cell's 128. Heard by 102 characters it costs Ash 5712 bytes against a connection allowance of 256 bytes a second, which leaves about 20 seconds of debt. Ash's next line, with 2000 letters, is refused. Birch, who has no session and so is not held to the address limits, must still be heard by all 102. Had the refused line been charged to the cell, Birch would be refused as well.

I considered checking the budgets directly, but `Allowances` keeps them private, and what players hear is the behaviour that matters. None of the cases waits on the clock: each expected refusal rests on many seconds of debt, and passing time only adds room where a line is expected to go through. A default `base::Address` is enough for Ash's session, because only one limited connection takes part.

@@ -204,6 +204,27 @@
   for (const auto& [who, line] : {std::pair{2, "say hi"}, {2, "whisper Ash hi"}, {3, "yowl hi"}}) {
     Type(who, line);
     EXPECT_EQ(Frames(), (Heard{{who, "You cannot speak right now."}})) << line;
+  }
+  // A refused line costs nothing, however long: Cedar's own cell keeps its share.
+  Type(3, "yowl " + std::string(2000, 'w'));
+  EXPECT_EQ(Frames(), (Heard{{3, "You cannot speak right now."}}));
+  Type(3, "say hi");
+  EXPECT_EQ(Frames(), (Heard{{3, "Cedar: hi "}}));
+  Type(4, "say hi");
+  EXPECT_EQ(Frames(), (Heard{{4, "Dusk: hi "}}));
+}
+
+TEST_F(SpeechCostTest, AYowlIsChargedToTheCellsNextDoorToo) {
+  Limit(64, 0);
+  Place(1, "Ash", 5, 5);
+  Place(2, "Birch", 4, 5);
+  Place(3, "Cedar", 5, 6);
+  Place(4, "Dusk", 6, 6);  // on the diagonal: not told, not charged
+  Type(1, "yowl " + std::string(2000, 'w'));
+  EXPECT_EQ(Frames().size(), 3u);
+  for (core::Socket who : {1, 2, 3}) {
+    Type(who, "say hi");
+    EXPECT_EQ(Frames(), (Heard{{who, "You cannot speak right now."}})) << who;
   }
   Type(4, "say hi");
   EXPECT_EQ(Frames(), (Heard{{4, "Dusk: hi "}}));
@@ -238,4 +259,19 @@
   }
 }
 
+TEST_F(SpeechCostTest, ASpeakerRefusedForItsOwnDebtCostsItsCellNothing) {
+  Limit(64, 1);
+  Interpreter().sessions.Begin(1, base::Address{}, true);
+  Place(1, "Ash", 5, 5);
+  Place(2, "Birch", 5, 5);  // not held to the limits
+  for (core::Socket listener = 100; listener < 200; ++listener)
+    Place(listener, std::string("L").append(std::to_string(listener)), 5, 5);
+  Type(1, "say " + std::string(50, 'w'));  // within the cell's share, far past Ash's
+  EXPECT_EQ(Frames().size(), 102u);
+  Type(1, "say " + std::string(2000, 'w'));
+  EXPECT_EQ(Frames(), (Heard{{1, "You cannot speak right now."}}));
+  Type(2, "say hi");
+  EXPECT_EQ(Frames().size(), 102u);
+}
+
 }  // namespace
